The configuration tests hardly cover the store's batch mode. The yardstick for default values looks at the store section only through its number of connections, and no test reads `store.mode` or `store.spool`. Please pin the defaults of the mode and the batch keys, check that mode and spool folder are decoded as written, and check that the connection count follows the mode when `store.connections` is absent.

For the store section, `expectDefaults` makes a single comparison: `StoreConnections(c.Store)` must be 64. `StoreConfig` also holds `Mode`, `BatchRows`, `BatchMillis`, `Spool` and `SpoolBytes`, with the defaults "row", 1000, 20, an empty text and 1073741824. If the default of `BatchRows` became 100, this helper would still pass, because the number of connections would still be 64. A default mode of "batch" would be caught, but only indirectly, as a wrong connection count that does not say which field changed.

The second gap is the link between mode and connections. `StoreConnections` returns the given number, or else the mode's default, which is 64 in row mode and 4 in batch mode. The helper can only ever see the row half, since it is meant for configurations where everything is at its default. The batch half needs a text that sets the mode, so it belongs among the `DecodedValue` cases, next to the intake keys.

In `expectDefaults` I compare the five remaining store fields with literals, as the neighbouring lines do. Using constants from the header would let the test follow a changed default silently. The batch keys are read only in batch mode, but their defaults are present in the structure whatever the mode, so comparing them in a row configuration is valid. For the decoded values I use a separate list named `StoreKeys` with three small readers. One reader returns the mode and one the spool folder, both unchanged. The third goes through `StoreConnections` and not the raw field, because the raw field is 0 when the key is absent, and that says nothing about the mode.

With `store: {mode: batch}`, the new cases expect the mode "batch" and 4 connections. With `store: {mode: batch, connections: 24}` they expect 24, so a given number wins over the mode's default. `connections: ~` counts as not given and must also end at 4, while `mode: row` written out gives the same 64 as an absent key. A text that sets only the spool folder must leave the mode at "row", so naming a folder does not switch batch mode on by itself.

Some of these texts select batch mode without a spool folder. That combination is refused by `CheckStoreConfig`, which is a separate step from `DecodeConfig`, so decoding should succeed and these cases stay about decoding alone. I leave the rules of `CheckStoreConfig` out, because they concern whether a configuration is usable and not how its text is read. Nothing in the program has to change: the expected values follow from the defaults and the documented behaviour in the header. The list name has to differ from the others on the same fixture, and `StoreKeys` does.

@@ -46,6 +46,12 @@
   // Asked through StoreConnections and not through the field, so what is fixed is the number of
   // connections that results when the key is absent, whatever the raw field holds in that case.
   EXPECT_EQ(StoreConnections(c.Store), 64);
+  // Only batch mode reads the batch keys, but their defaults stand in row mode as well.
+  EXPECT_EQ(c.Store.Mode, "row");
+  EXPECT_EQ(c.Store.BatchRows, 1000);
+  EXPECT_EQ(c.Store.BatchMillis, 20);
+  EXPECT_EQ(c.Store.Spool, "");
+  EXPECT_EQ(c.Store.SpoolBytes, 1073741824);
   EXPECT_EQ(c.Dissector.Timeout, 30);
   EXPECT_EQ(c.Dissector.KeepSeconds, 3600);
   EXPECT_EQ(c.Intake.Workers, 0);
@@ -370,6 +376,26 @@
                       ValueCase{"intake: {receiveBuffer: 0}", receiveBuffer, "0"},
                       ValueCase{"intake: {receiveBuffer: 536870912}", receiveBuffer, "536870912"},
                       ValueCase{"intake: {workers: 2}", queue, "65536"}));  // others keep theirs
+
+std::string storeMode(const YamlConfig& c) { return c.Store.Mode; }
+std::string spoolFolder(const YamlConfig& c) { return c.Store.Spool; }
+// Goes through StoreConnections, because the raw field is 0 when the key is absent and the number
+// that results then depends on the mode.
+std::string connectionsUsed(const YamlConfig& c) {
+  return std::to_string(StoreConnections(c.Store));
+}
+
+// The mode and the spool folder as written; the connections as given, else the mode's default.
+// Batch mode without a spool folder still decodes: refusing it is the job of CheckStoreConfig.
+INSTANTIATE_TEST_SUITE_P(
+    StoreKeys, DecodedValue,
+    ::testing::Values(ValueCase{"store: {mode: batch}", storeMode, "batch"},
+                      ValueCase{"store: {spool: /srv/spool}", spoolFolder, "/srv/spool"},
+                      ValueCase{"store: {spool: /srv/spool}", storeMode, "row"},  // not switched
+                      ValueCase{"store: {mode: row}", connectionsUsed, "64"},
+                      ValueCase{"store: {mode: batch}", connectionsUsed, "4"},
+                      ValueCase{"store: {mode: batch, connections: ~}", connectionsUsed, "4"},
+                      ValueCase{"store: {mode: batch, connections: 24}", connectionsUsed, "24"}));
 
 // Retention is read here and not in expectDefaults; its defaults, 30 days and 3 days ahead, are
 // checked by the cases below that set some other key.
